The tests of the paper tax documents' two issue lists only check printed lists that fit on one page. A long selection runs over several pages, and nothing verifies what happens at the page breaks. Lines could be lost or repeated there, later pages could lack their header or closing rule, and sums could start again, all unnoticed. Cover both lists with a selection of several pages: line order, each page's header and end, the subtotals, the grand total and the spreadsheet rows. The existing checks must stay as strict as they are.

The fixture collects what the preview shows through the callback given to ReportViewers::SetPreview. That callback reads the page file with ReadPreviewPages, which does return the pages one by one, but then it pushes each trimmed line into preview_, a single flat list. After a run a test can no longer tell where one page stops and the next one begins.

Sections has the same limitation and says so in its comment. It skips headerLines once at the start of preview_ and treats everything after that as body, so its expected results assume a list of one page. A second page's title would fall through to the last branch and come back as its raw text, mixed with kinds such as "line" and "=".

This matters because the page break is where a list with running sums is most likely to go wrong. The layout described in PaperIssueLists.h has a header and two footer lines on each page, while the totals belong at the end alone. The subtotal and total sums are members of the list object that have to survive the change of page. A reset in the wrong place would give a plausible but wrong tax figure, and a list of a few lines cannot show that.

I want the page boundaries kept, but I do not want to weaken what exists. So preview_ stays as it is, with its lines appended over all pages, and a second member, pages_, holds the last preview page by page. Like rows_, pages_ is replaced by each run. The callback fills both from the same trimmed lines, so the two views cannot disagree about the text.

For Sections I consider skipping the header on each page by default. That would quietly loosen the present callers: if a short list suddenly spilled onto a second page, the repeated header would vanish from the result. Instead I move the classification into a static SectionsOf that takes the lines to classify, and Sections keeps passing preview_ with the same headerLines. The branches that name the kinds are the same for both, and a single page can now be classified too.

The input is a generated list of 150 lines: thirty documents, "B001" to "B030", of five lines each. Each line has a price and supply of 1,000 and a VAT of 100, both net. The first twenty documents belong to buyer 1 and the other ten to buyer 2. The documents are added in ascending order and the buyers too, so the order by document and the order by buyer both give the order in which the lines are added.

Each line has its own item, "P001" to "P150", so that a test can recognise it. With index 0 the helper stores document "B001" and item "P001" for buyer 1, index 99 gives "B020" and "P100", still for buyer 1, and index 149 gives "B030" and "P150" for buyer 2. The names are four ASCII characters long, which should fit the item column easily. All lines carry the date 2024.03.01, which differs from the print date 2024.03.05, so filtering on the date finds detail lines and leaves out the header.

The first test asks for more than one page and then for exactly 150 detail lines with the items in sequence. A count alone would miss one line lost and another printed twice, whereas the comparison by index catches that as well as a swap. The assertion on the number of pages comes first, because without a page break the rest would prove nothing. I do not fix the number of pages, since it depends on the print settings rather than on the lists.

The second test looks at each page by itself. The header is six lines in the list by date and five in the list by buyer. Each page must show the title and the print date within those lines, and a later page may differ from the first in one header line only, the one that carries the page number. I compare the lines and ask that the changed one contains the number, rather than assuming how it is padded.

That same test checks the end of each page. The last kind SectionsOf reports must be "=", the closing rule, and "total" must occur once on the last page and not at all on the others. For a list of two pages, the flat preview_ would only show that there is one total somewhere. With pages_, a total printed at the foot of page 1 is a failure at page 1.

The third test follows the sums. In the list by date with mode "1", thirty subtotals are due, each of 5,000 plus 500, so 5,500. A subtotal that starts again at a page break would show less for the document cut in two, and one that is not cleared would grow with each document. The grand total is 150,000 plus 15,000, or 165,000.

In the list by buyer the subtotals are 100,000 plus 10,000, or 110,000, for the twenty documents of buyer 1, and 50,000 plus 5,000, or 55,000, for the ten of buyer 2. The counts after the colon are documents, so I expect 20, 10 and 30. A document continued on the next page must not be counted again. I leave open whether such a document repeats its number at the top of the page, because the documented layout speaks only of a document's first line.

The spreadsheet has no pages, so its test is the counterpart: one row of captions followed by 150 rows, with the items in the same sequence. The item column is the third one by date and the fourth by buyer. A caption row repeated for each page would break both the row count and the sequence. The values are trimmed before the comparison, since they may arrive padded.

The expectations for later pages rest on the layout documented in PaperIssueLists.h, not on the code of the lists themselves, so the first run still has to confirm them. Nothing outside the tests changes, and the refusal of totals too large for their columns keeps its own case. The sums of the long list are tiny beside the 105,000,000,000 used there, so that refusal should not come into play.

@@ -1,7 +1,8 @@
 // The two issue lists of the paper tax documents printed to the preview and
 // the spreadsheet rows over the shipped templates: the order of their
-// sections, the amounts of VAT-included lines, the columns of the rows and
-// the refusal of totals too large for their columns.
+// sections, the amounts of VAT-included lines, the columns of the rows, the
+// lines, headers and sums of lists that run over several pages and the
+// refusal of totals too large for their columns.
 #include <gtest/gtest.h>
 
 #include "../../library/support/TempDataFolder.h"
@@ -49,14 +50,19 @@
     // The list header prints this date, and a test looks for 2024.03.05 there.
     Clock::SetFixedForTesting(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
     PrinterCatalog::SetCurrentForTesting(&pdf_);
-    // Lines are appended, with the pages run together, so a test that prints more than once must
-    // clear preview_ between runs.
+    // Lines are appended to preview_, with the pages run together, so a test that prints more than
+    // once must clear it between runs. pages_ holds the pages of the last preview alone.
     ReportViewers::SetPreview([this](const QString& file, int pageCount) {
       const QList<QStringList> pages = ReadPreviewPages(file);
-      for (int i = 0; i < pageCount && i < pages.size(); ++i)
-        for (const QString& line : pages[i]) preview_ << Trimmed(line);
+      pages_.clear();
+      for (int i = 0; i < pageCount && i < pages.size(); ++i) {
+        QStringList lines;
+        for (const QString& line : pages[i]) lines << Trimmed(line);
+        pages_.append(lines);
+        preview_ += lines;
+      }
     });
-    // Unlike the preview, each export replaces rows_ as a whole.
+    // Unlike preview_, rows_ is replaced as a whole by each export.
     ReportViewers::SetSpreadsheetExport([this](const QString&, const QString& rowFile) { rows_ = ReadRowFile(rowFile); });
     TFormPrtPageSetUp::ClearAnswersForTesting();
     ASSERT_TRUE(OpenASDOCTable(data_.data(), buyers_, false, false).ok);
@@ -105,6 +111,20 @@
       ASSERT_TRUE(lines_.unlockRecord().ok && lines_.commit().ok);
     }
   }
+  // The item of line `index` (from 0) of the long list: "P001" to "P150".
+  static QString LongItem(int index) { return QString::asprintf("P%03d", index + 1); }
+  // Adds a list too long for one page: thirty documents "B001" to "B030" of five lines each, the
+  // first twenty of buyer 1 and the other ten of buyer 2. Every line has a supply of 1,000 and a
+  // VAT of 100. The order by document and the order by buyer are both the order of adding.
+  void AddLongList() {
+    for (int i = 0; i < kLongLines; ++i) {
+      const int document = i / 5 + 1;
+      const QByteArray doc = QString::asprintf("B%03d", document).toLatin1();
+      const QByteArray item = LongItem(i).toLatin1();
+      AddLines({{document <= 20 ? "         1" : "         2", doc.constData(), "2024.03.01", item.constData(), 1000, 1,
+                 1000, 100, "N"}});
+    }
+  }
   // Prints the list of the whole table in the list's order through the
   // installed printer; the dialog is answered with `button`.
   void Print(bool byBuyer, const QString& mode, bool allBuyers, const char* button = "ButtonPreview") {
@@ -126,13 +146,14 @@
     job.lines = &lines_;
     PaperPrinter().PrintIssueList(job);
   }
-  // The kind of each printed line after the header, by what it shows.
-  QStringList Sections(int headerLines) const {
+  // The kinds of the whole run. The header is skipped once, not once per page, so the expected
+  // sections assume a list that fits on one page; for a longer list SectionsOf takes each page.
+  QStringList Sections(int headerLines) const { return SectionsOf(preview_, headerLines); }
+  // The kind of each of `lines` after the header, by what it shows.
+  static QStringList SectionsOf(const QStringList& lines, int headerLines) {
     QStringList kinds;
-    // The header is skipped once for the whole run, not once per page, so the expected sections
-    // assume a list that fits on one page.
-    for (int i = headerLines; i < preview_.size(); ++i) {
-      const QString& l = preview_[i];
+    for (int i = headerLines; i < lines.size(); ++i) {
+      const QString& l = lines[i];
       // The list by date writes this caption with two blanks between the syllables, the list by
       // buyer with four.
       if (l.contains(U8("총  계")) || l.contains(U8("총    계")))
@@ -159,7 +180,9 @@
   PdfPrinterCatalog pdf_;
   MessageCapture messages_;
   Dataset buyers_, lines_;
+  static constexpr int kLongLines = 150;  // the lines AddLongList adds
   QStringList preview_;
+  QList<QStringList> pages_;
   QList<QStringList> rows_;
 };
 
@@ -322,6 +345,101 @@
   }
 }
 
+TEST_F(PaperIssueLists, ALongListPrintsEachLineOnceAndInOrderOverItsPages) {
+  AddLongList();
+  for (const bool byBuyer : {false, true}) {
+    SCOPED_TRACE(byBuyer ? "by buyer" : "by date");
+    preview_.clear();
+    pages_.clear();
+    Print(byBuyer, "2", true);
+    // Without a page break the checks below would show nothing new.
+    ASSERT_GT(pages_.size(), 1);
+    // The print date in the headers is another day, so these are the detail lines alone.
+    const QStringList details = preview_.filter(QLatin1String("2024.03.01"));
+    ASSERT_EQ(details.size(), kLongLines);
+    for (int i = 0; i < kLongLines; ++i)
+      EXPECT_TRUE(details[i].contains(LongItem(i))) << i << "\n" << details[i].toStdString();
+  }
+}
+
+TEST_F(PaperIssueLists, EachPageOfALongListHasItsHeaderAndClosingRuleAndOnlyTheLastTheTotal) {
+  AddLongList();
+  for (const bool byBuyer : {false, true}) {
+    SCOPED_TRACE(byBuyer ? "by buyer" : "by date");
+    pages_.clear();
+    Print(byBuyer, "2", true);
+    ASSERT_GT(pages_.size(), 1);
+    const int headerLines = byBuyer ? 5 : 6;
+    const QStringList firstHeader = pages_[0].mid(0, headerLines);
+    for (int p = 0; p < pages_.size(); ++p) {
+      const int number = p + 1;
+      ASSERT_GT(pages_[p].size(), headerLines) << number;
+      const QStringList header = pages_[p].mid(0, headerLines);
+      EXPECT_FALSE(header.filter(U8("발행내역")).isEmpty()) << number;
+      EXPECT_FALSE(header.filter(QLatin1String("2024.03.05")).isEmpty()) << number;
+      // The line with the page number is the only one that changes from page to page.
+      QStringList changed;
+      for (int i = 0; i < headerLines; ++i)
+        if (header[i] != firstHeader[i]) changed << header[i];
+      EXPECT_EQ(changed.size(), p == 0 ? 0 : 1) << number << "\n" << changed.join(QLatin1Char('\n')).toStdString();
+      if (p > 0) EXPECT_TRUE(changed.value(0).contains(QString::number(number))) << number;
+
+      const QStringList kinds = SectionsOf(pages_[p], headerLines);
+      EXPECT_TRUE(kinds.endsWith(QStringLiteral("="))) << number;
+      EXPECT_EQ(kinds.count(QStringLiteral("total")), number == pages_.size() ? 1 : 0) << number;
+    }
+  }
+}
+
+TEST_F(PaperIssueLists, SumsOfALongListRunOnOverItsPages) {
+  AddLongList();
+  // By date: a document that a page break cuts in two still has the sum of all its five lines.
+  Print(false, "1", true);
+  ASSERT_GT(pages_.size(), 1);
+  const QStringList documents = preview_.filter(U8("소계"));
+  EXPECT_EQ(documents.size(), 30);
+  for (const QString& l : documents)
+    EXPECT_TRUE(l.contains(QLatin1String("5,000")) && l.contains(QLatin1String("500")) &&
+                l.contains(QLatin1String("5,500")))
+        << l.toStdString();
+  const QString total = preview_.filter(U8("총  계")).value(0);
+  EXPECT_TRUE(total.contains(QLatin1String("150,000")) && total.contains(QLatin1String("15,000")) &&
+              total.contains(QLatin1String("165,000")))
+      << total.toStdString();
+
+  // By buyer: the count after the colon is of documents, and one continued on the next page counts
+  // once.
+  preview_.clear();
+  pages_.clear();
+  Print(true, "2", true);
+  ASSERT_GT(pages_.size(), 1);
+  const QStringList buyers = preview_.filter(U8("거래처 소계"));
+  ASSERT_EQ(buyers.size(), 2);
+  EXPECT_TRUE(buyers[0].contains(QLatin1String("100,000")) && buyers[0].contains(QLatin1String("110,000")) &&
+              buyers[0].contains(QLatin1String(":  20")))
+      << buyers[0].toStdString();
+  EXPECT_TRUE(buyers[1].contains(QLatin1String("50,000")) && buyers[1].contains(QLatin1String("55,000")) &&
+              buyers[1].contains(QLatin1String(":  10")))
+      << buyers[1].toStdString();
+  const QString all = preview_.filter(U8("총    계")).value(0);
+  EXPECT_TRUE(all.contains(QLatin1String("150,000")) && all.contains(QLatin1String("165,000")) &&
+              all.contains(QLatin1String(":  30")))
+      << all.toStdString();
+}
+
+TEST_F(PaperIssueLists, SpreadsheetOfALongListHasItsCaptionsOnceAndARowForEachLine) {
+  AddLongList();
+  for (const bool byBuyer : {false, true}) {
+    SCOPED_TRACE(byBuyer ? "by buyer" : "by date");
+    rows_.clear();
+    Print(byBuyer, "2", true, "ButtonExcel");
+    ASSERT_EQ(rows_.size(), kLongLines + 1);
+    const int itemColumn = byBuyer ? 3 : 2;
+    EXPECT_EQ(rows_[0].value(itemColumn), U8("품목"));
+    for (int i = 0; i < kLongLines; ++i) EXPECT_EQ(rows_[i + 1].value(itemColumn).trimmed(), LongItem(i)) << i;
+  }
+}
+
 TEST_F(PaperIssueLists, TotalsTooLargeForTheirColumnsAreRefusedBeforeAnythingPrints) {
   // Fifty lines of 2,100,000,000 add up to a supply of 105,000,000,000 and a VAT of
   // 10,500,000,000, or 115,500,000,000 together.
